In the connection tests, the refused duplicate key and the missing database each spell out their own block to demand a DbError, stop if none comes, and check its text. The expected texts are buried in that scaffolding, and a copy that forgets the "nothing was thrown" branch would pass silently. Please state that requirement once, keeping both tests' checks and their messages for an unexpected success.

Both tests do the same thing around a single interesting call. One inserts "1234567" a second time, the other calls c.open() on a path that does not exist. Each wraps the call in a try, follows it with FAIL() and a message, and puts its text checks inside a catch of DbError. The FAIL() is the essential part: without it, a call that succeeds skips the catch and the text checks are passed over without a failure of their own. Since that guard is written by hand in each test, it is easy to lose in the next test copied from these.

I want one helper in the anonymous namespace that runs an action and returns the text() of the DbError it raises. It takes the action as a template parameter, so a lambda can be passed directly, and a short description of the unexpected success, so that "duplicate accepted" and "opened a missing database" still tell the two cases apart. The description matters more than before, because the failure is now recorded at a line inside the helper. EXPECT_THROW is the obvious alternative, but it only checks the exception's type, and these tests are about the words the exception carries.

FAIL() cannot be used in the helper, because it expands to a bare return and the helper returns a QString. ADD_FAILURE() records the same failure and lets the function go on to return an empty string. The catch stays limited to DbError, so any other exception still leaves the helper and fails the test, as it leaves the try block today. For the extra output on a failed check, the tests stream text.toStdString() where they now stream e.what(). That is UTF-8, which suits the accented path, and it should read the same because what() probably holds the same text in that encoding.

Take the duplicate insert. When the server refuses it, the present catch checks e.text() for "violation of PRIMARY or UNIQUE KEY constraint" and for "SOCIETE"; with the helper, the same string comes back and meets the same two checks. If the insert were accepted, the present test would report "duplicate accepted" and return at once. With the helper it reports "duplicate accepted", gets an empty string, fails both contains checks as well, and then carries on to the commitRetaining() that follows. The test is red either way, only with more lines of output.

The missing database behaves alike: the text must still contain "Vérifier le chemin de la base!/Kestra.GDB", and the check that c.isConnected() is false stays after it. That check would now also run if the open had wrongly succeeded, which adds a useful detail to the report. No new test is needed, since these two exercise the path where the error is raised, and the path where it is not shows up only as a failing test. DbError and QString are already used here, so no include has to change.

@@ -28,6 +28,19 @@
     Query q(c, QStringLiteral("select count(*) from SOCIETE"));
     q.execute();
     return q.outputRow().value(0).toInt();
+}
+
+// The text of the DbError that action must raise. When it raises none, the test fails with
+// unexpected as the message, and the text is empty.
+template <class F> QString dbErrorText(F &&action, const char *unexpected)
+{
+    try {
+        action();
+    } catch (const DbError &e) {
+        return e.text();
+    }
+    ADD_FAILURE() << unexpected;
+    return QString();
 }
 } // namespace
 
@@ -129,13 +142,9 @@
     TestDatabase db;
     insertCompany(db.connection(), "1234567");
     db.connection().commitRetaining();
-    try {
-        insertCompany(db.connection(), "1234567");
-        FAIL() << "duplicate accepted";
-    } catch (const DbError &e) {
-        EXPECT_TRUE(e.text().contains(QStringLiteral("violation of PRIMARY or UNIQUE KEY constraint"))) << e.what();
-        EXPECT_TRUE(e.text().contains(QStringLiteral("SOCIETE"))) << e.what();
-    }
+    const QString text = dbErrorText([&] { insertCompany(db.connection(), "1234567"); }, "duplicate accepted");
+    EXPECT_TRUE(text.contains(QStringLiteral("violation of PRIMARY or UNIQUE KEY constraint"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("SOCIETE"))) << text.toStdString();
     // After the refused duplicate, committing leaves the count at one, so the failed insert
     // changed nothing.
     db.connection().commitRetaining();
@@ -148,12 +157,8 @@
     // This is the placeholder name used when no configuration gives a directory. Opening it must
     // fail with the path in the error and leave the connection closed.
     c.setDatabaseName(QStringLiteral("Vérifier le chemin de la base!/Kestra.GDB"));
-    try {
-        c.open();
-        FAIL() << "opened a missing database";
-    } catch (const DbError &e) {
-        EXPECT_TRUE(e.text().contains(QStringLiteral("Vérifier le chemin de la base!/Kestra.GDB"))) << e.what();
-    }
+    const QString text = dbErrorText([&] { c.open(); }, "opened a missing database");
+    EXPECT_TRUE(text.contains(QStringLiteral("Vérifier le chemin de la base!/Kestra.GDB"))) << text.toStdString();
     EXPECT_FALSE(c.isConnected());
 }
 
